The retry tests check how many frames a run sends, but not which ones. A second try that repeats the wrong frame, or sends the download's frames in another order, passes as long as the count is right. No case goes past a second try, and no test answers a second try after a late answer has been thrown away. Please make the tests check the frames themselves, in order and with `--json` too, cover third tries and a late answer after each timeout, and show that a try's own answer still confirms it.

The parameterised `Retry` test runs each command against a fresh simulator and then checks `FramesReceived(sim).size()` against `c.framesSent`. That is a count and nothing more. The purpose of `--retries` is that the same step goes out again, from its first frame, so the count alone leaves the central property unchecked.

An example shows the gap. With `--silent-first delay:1` and `set delay 5 --retries 1`, the correct traffic is "7E 02 00 09 05" twice. If the second try carried a different value byte, the simulator would still log two frames, and the present comparison would be 2 against 2. Comparing the lists instead gives a mismatch at the second element, and gtest prints both lists.

The download has the same weakness on a larger scale. Two tries come to ten frames, and a second try that shuffles its five frames or repeats one of them still comes to ten. The fixture already holds the frames in order as `DefaultSetFrames` and `RoomSettingFrames`, so the expectation can be built from known values rather than from a fresh set of literals.

I build the expected traffic from two pieces: the frames of one try of each step, chosen by the command, and the number of tries in `c.tries`. For `apply` with tries of 2, 1, 1 and 1, that gives the five download frames twice and then the three setting frames, which is thirteen frames. The alternative is to write the complete list into every `RetryCase`, but that makes the table long and repeats what `tries` already says.

A derived expectation can be wrong together with its input, so I keep `framesSent` in the table as a number written by hand. The test first asserts that the derived list has that length, and only then uses it. It also asserts that the command has as many steps as the case has tries, because the helper indexes both by the same position.

The second half of the test starts another simulator and passes `--json`. Right after that run only the exit code is checked, and then the object itself. Nothing there asks this simulator what it received. I wait for its frames and for quiet, as the first half does, and compare with the same list, so the JSON run is held to the same traffic as the plain one.

I do not compare the texts inside the object's `sent` array. The present check covers only its size, and the form of its elements would have to be confirmed first. The simulator's own record is better evidence in any case, since it says what arrived and not what the tool claims to have sent.

The table also stops at two tries. An implementation that handled the first timeout and then lost its place would satisfy it. I add a `set` that is confirmed on the third try, a `set` that gives up after three, and a download that succeeds on its third. The simulator arguments are the existing ones with larger counts, so these cases need nothing new from it.

For `apply`, the existing retry case repeats a single-frame setting. Repeating the download step is a different situation, because five frames have to come again before the settings follow. With `params:1` and one retry, the expected tries are 2, 1, 1 and 1. The list comparison then shows that the settings go out once each, after the second download.

The `ControllerLine` test plays the controller itself and sends late answers after the first timeout. It compares `line.Drain().size()` with twice `frameBytes`, so it too measures only length. For `set delay 5` that is 10 bytes, whatever they contain. I compare the drained bytes with the frames of all tries, which covers the length as well as the contents.

The late answer should also be tested after a second timeout. The loop waits for the trace's ": send again", sends the answers, and waits for "sending again", once per retry. `waitForTrace` looks only for the presence of a text, so on the second round it would return at once on the first round's line. It therefore needs an occurrence count, with a default of 1 so that a plain call keeps its meaning.

The rows with one retry stay, and rows with two retries join them for both commands. With two retries the tool should say "on each of 3 tries", and the line about bytes thrown away should appear twice, once for each late answer. Counting that line is stricter than asking whether it is there, because a late answer that was not discarded on the second round would leave the count at 1. This relies on the tool tracing each phrase once per timeout, which I infer from the way the present test uses them.

Every late-answer row ends in exit code 5, which leaves one question open. A tool that went on discarding for too long, and swallowed the real answer to the second try, would also produce these failures and would look correct. So I add a run in which the first answer is late and the second try gets its own. It must exit with 0, throw away 4 bytes exactly once, and end its report with "(2 tries)". With `--retries 2` a third try is still allowed, so an empty line afterwards shows that the confirmation really ended the work.

Timing needs some care there. The late answer may only be sent once the trace reports the timeout, otherwise it would count as an answer to the first try. The second answer may only be sent once the second frame has been received, because earlier bytes could fall into the discarding phase. Receiving the frame is the most direct signal for that, so the test does not wait for a second trace text. The trace read so far is put in front of what `finish` collects, as the neighbouring test does, so that the check sees the whole of standard error.

@@ -55,6 +55,37 @@
 
 class Retry : public ApplyTest, public ::testing::WithParamInterface<RetryCase> {};
 
+// The frames of one try of each step, by the command: these tests set the
+// room's delay, or send its code set, alone or with its three settings.
+using StepFrames = std::vector<std::string>;
+
+std::vector<StepFrames> StepsOf(const QString& command) {
+    if (command == QLatin1String("set"))
+        return {StepFrames{RoomSettingFrames.front()}};
+    std::vector<StepFrames> steps{DefaultSetFrames};
+    if (command == QLatin1String("apply"))
+        for (const std::string& frame : RoomSettingFrames)
+            steps.push_back(StepFrames{frame});
+    return steps;
+}
+
+// The frames of a whole run: each step's, from its first, once for each try.
+std::vector<std::string> FramesOfRun(const std::vector<StepFrames>& steps,
+                                     const std::vector<int>& tries) {
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (int n = 0; n < tries[i]; ++n)
+            frames = Joined(frames, steps[i]);
+    return frames;
+}
+
+std::vector<std::uint8_t> BytesOf(const std::vector<std::string>& frames) {
+    std::string hex;
+    for (const std::string& frame : frames)
+        hex += frame + ' ';
+    return Bytes(hex);
+}
+
 TEST_P(Retry, SendsAStepAgainWhenItsAnswerDoesNotCome) {
     const RetryCase& c = GetParam();
     writeRoom(RoomLinkage);
@@ -66,6 +97,10 @@
         return n == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(n);
     };
     const int last = c.tries.back();
+    const std::vector<StepFrames> stepFrames = StepsOf(c.args.front());
+    ASSERT_EQ(stepFrames.size(), c.tries.size());
+    const std::vector<std::string> frames = FramesOfRun(stepFrames, c.tries);
+    ASSERT_EQ(frames.size(), c.framesSent);
 
     // Each run has a simulator of its own: the first frames it leaves
     // unanswered are counted from its start.
@@ -77,7 +112,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         sim.waitForFrames(c.framesSent);
         sim.waitForQuiet();
-        EXPECT_EQ(FramesReceived(sim).size(), c.framesSent);
+        EXPECT_EQ(FramesReceived(sim), frames);
         // The report says how many tries each step took.
         if (isApply) {
             const QStringList labels{QStringLiteral("download: Download successful"),
@@ -104,6 +139,9 @@
                                QStringLiteral("--timeout"), QStringLiteral("0.5"),
                                QStringLiteral("--json")});
     EXPECT_EQ(j.exitCode, c.exitCode) << j.err;
+    sim.waitForFrames(c.framesSent);
+    sim.waitForQuiet();
+    EXPECT_EQ(FramesReceived(sim), frames);
     const QJsonObject json = j.json();
     if (isApply) {
         const QJsonArray steps = json[QStringLiteral("steps")].toArray();
@@ -126,12 +164,24 @@
                                                      0,
                                                      {2},
                                                      2},
+                                           RetryCase{"SetSucceedsOnTheThirdTry",
+                                                     {"--silent-first", "delay:2"},
+                                                     {"set", "delay", "5", "--retries", "2"},
+                                                     0,
+                                                     {3},
+                                                     3},
                                            RetryCase{"SetGivesUpAfterItsRetries",
                                                      {"--silent-first", "delay:2"},
                                                      {"set", "delay", "5", "--retries", "1"},
                                                      5,
                                                      {2},
                                                      2},
+                                           RetryCase{"SetGivesUpAfterTwoRetries",
+                                                     {"--silent-first", "delay:3"},
+                                                     {"set", "delay", "5", "--retries", "2"},
+                                                     5,
+                                                     {3},
+                                                     3},
                                            RetryCase{"SetWithoutRetriesTriesOnce",
                                                      {"--silent-first", "delay:1"},
                                                      {"set", "delay", "5"},
@@ -144,6 +194,18 @@
                                                      0,
                                                      {2},
                                                      10},
+                                           RetryCase{"DownloadSucceedsOnTheThirdTry",
+                                                     {"--silent-first", "params:2"},
+                                                     {"download", "--retries", "3"},
+                                                     0,
+                                                     {3},
+                                                     15},
+                                           RetryCase{"ApplySendsItsDownloadAgain",
+                                                     {"--silent-first", "params:1"},
+                                                     {"apply", "--retries", "1"},
+                                                     0,
+                                                     {2, 1, 1, 1},
+                                                     13},
                                            RetryCase{"ApplyRetriesOnlyTheStepThatNeedsIt",
                                                      {"--silent-first", "screen:1"},
                                                      {"apply", "--retries", "1"},
@@ -158,40 +220,52 @@
 // moments; the tool runs with --trace, so the test sees when a try timed out.
 class ControllerLine : public ApplyTest {
 protected:
-    // Reads the tool's standard error until `text` shows; false after 10 s.
-    static bool waitForTrace(QProcess& process, QByteArray& err, const char* text) {
+    // Reads the tool's standard error until `err` holds `text` at least
+    // `times` times; false after 10 s.
+    static bool waitForTrace(QProcess& process, QByteArray& err, const char* text,
+                             int times = 1) {
         QElapsedTimer clock;
         clock.start();
-        while (!err.contains(text) && clock.elapsed() < 10000) {
+        while (err.count(text) < times && clock.elapsed() < 10000) {
             process.waitForReadyRead(20);
             err += process.readAllStandardError();
         }
-        return err.contains(text);
+        return err.count(text) >= times;
     }
 };
 
 // An answer to the try that timed out, coming while the tool is about to try
 // again, is thrown away: it does not confirm the next try.
-TEST_F(ControllerLine, ALateAnswerToTheFirstTryDoesNotConfirmTheSecond) {
+TEST_F(ControllerLine, ALateAnswerToOneTryDoesNotConfirmTheNext) {
     struct Case {
         QStringList args;
-        std::size_t frameBytes;  // of one try
-        std::string lateAnswers; // to the first try
+        int retries;
+        std::string lateAnswers; // to each try but the last
         const char* says;
     };
+    const std::string downloadAnswers =
+        "7E 01 00 05 7E 01 00 04 7E 01 00 07 7E 01 00 06 7E 01 00 08";
     const std::vector<Case> cases{
         {{"set", "delay", "5"},
-         5,
+         1,
          "7E 01 00 09",
          "no confirmation of the shutdown delay (type 9) within 0.5 s (on each of 2 tries)"},
+        {{"set", "delay", "5"},
+         2,
+         "7E 01 00 09",
+         "no confirmation of the shutdown delay (type 9) within 0.5 s (on each of 3 tries)"},
         {{"download"},
-         6 + 4 + 6 + 6 + 6,
-         "7E 01 00 05 7E 01 00 04 7E 01 00 07 7E 01 00 06 7E 01 00 08",
+         1,
+         downloadAnswers,
          "no acknowledgement of the Open code (type 5) within 0.5 s (on each of 2 tries)"},
+        {{"download"},
+         2,
+         downloadAnswers,
+         "no acknowledgement of the Open code (type 5) within 0.5 s (on each of 3 tries)"},
     };
     WriteBytes(settingsPath(), OptionSection(CodeSet{}));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front().toStdString());
+        SCOPED_TRACE(c.says);
         PtyPair line;
         QProcess process;
         QElapsedTimer clock;
@@ -199,25 +273,60 @@
         start(process,
               c.args + QStringList{QStringLiteral("--port"), QString::fromStdString(line.path()),
                                    QStringLiteral("--timeout"), QStringLiteral("0.5"),
-                                   QStringLiteral("--retries"), QStringLiteral("1"),
+                                   QStringLiteral("--retries"), QString::number(c.retries),
                                    QStringLiteral("--trace")});
         QByteArray err;
-        ASSERT_TRUE(waitForTrace(process, err, ": send again")) << err.toStdString();
-        // The first try has timed out: now its answers come, late.
-        ASSERT_TRUE(line.Send(Bytes(c.lateAnswers)));
-        // The second try goes out after them and is not answered.
-        ASSERT_TRUE(waitForTrace(process, err, "sending again")) << err.toStdString();
+        for (int n = 1; n <= c.retries; ++n) {
+            ASSERT_TRUE(waitForTrace(process, err, ": send again", n)) << err.toStdString();
+            // Try n has timed out: now its answers come, late.
+            ASSERT_TRUE(line.Send(Bytes(c.lateAnswers)));
+            // The next try goes out after them and is not answered in time.
+            ASSERT_TRUE(waitForTrace(process, err, "sending again", n)) << err.toStdString();
+        }
         Result r = finish(process, clock);
         r.err = QString::fromUtf8(err) + r.err;
         EXPECT_EQ(r.exitCode, 5) << r.err;
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err;
         EXPECT_TRUE(r.out.isEmpty()) << r.out;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("   %1 byte(s) that came after the timeout "
-                                                  "thrown away; sending again")
-                                       .arg(Bytes(c.lateAnswers).size())))
+        EXPECT_EQ(r.err.count(QStringLiteral("   %1 byte(s) that came after the timeout "
+                                             "thrown away; sending again")
+                                  .arg(Bytes(c.lateAnswers).size())),
+                  c.retries)
             << r.err;
-        EXPECT_EQ(line.Drain().size(), 2 * c.frameBytes);
+        // Every try sends the same frames, from the first.
+        EXPECT_EQ(line.Drain(), BytesOf(FramesOfRun(StepsOf(c.args.front()), {c.retries + 1})));
     }
+}
+
+// Only the late answer is thrown away: the second try's own answer confirms
+// it, and the third try that is still allowed is not made.
+TEST_F(ControllerLine, ItsOwnAnswerConfirmsTheTryAfterALateOne) {
+    const std::vector<std::uint8_t> frame = Bytes(RoomSettingFrames.front());
+    const std::vector<std::uint8_t> answer = Bytes("7E 01 00 09");
+    PtyPair line;
+    QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    start(process,
+          {QStringLiteral("set"), QStringLiteral("delay"), QStringLiteral("5"),
+           QStringLiteral("--port"), QString::fromStdString(line.path()),
+           QStringLiteral("--timeout"), QStringLiteral("0.5"), QStringLiteral("--retries"),
+           QStringLiteral("2"), QStringLiteral("--trace")});
+    ASSERT_EQ(line.Receive(frame.size(), std::chrono::seconds(5)), frame);
+    QByteArray err;
+    ASSERT_TRUE(waitForTrace(process, err, ": send again")) << err.toStdString();
+    ASSERT_TRUE(line.Send(answer));
+    ASSERT_EQ(line.Receive(frame.size(), std::chrono::seconds(5)), frame);
+    ASSERT_TRUE(line.Send(answer));
+    Result r = finish(process, clock);
+    r.err = QString::fromUtf8(err) + r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.count(QStringLiteral("   4 byte(s) that came after the timeout "
+                                         "thrown away; sending again")),
+              1)
+        << r.err;
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\n(2 tries)\n"))) << r.out;
+    EXPECT_TRUE(line.Drain().empty());
 }
 
 // Three bytes of an answer to the first try must not join the bytes of the
